The failed-save tests prove that File_SaveAtomic keeps the previous file when a write hits a size limit or a full disk, and that it refuses FIFOs, folders and device links. The same promises for saves streamed through a_file_save and for File_SaveAll jobs go unchecked there, and the size-limit and full-disk checks also leave out File_SavePrivate and File_SaveScratch. Please hold those saves to the same failure checks. Also cover a streamed save that is dropped, failed by its writer or committed, and a job that succeeds, because a regression here costs users their old files.

Expect_Refused_Save is the centre of the failed-save checks. It calls File_SaveAtomic once over keep.bin, expects false and an exact "path: reason" text, reads the old bytes back, and counts the entries in the folder. That is a good set of checks, but it covers one entry point out of several. The loop over special files has the same limit: it passes each name to File_SaveAtomic and to no other function.

The header promises more than that. File_SaveAtomic goes through a_file_save, which callers can also drive themselves with Open, Write, Sync and Commit. File_SaveAll promises that each file of a job is written whole and synced before any of them is named, so a failure leaves every old file as it was. A mistake in that ordering would pass the present helper, because a single-file save has no second file to damage.

I could write a separate failure test for each function, but each would need its own size limit and its own small file system. The mount setup in particular is long and runs in a child process, so copying it is unattractive. Expect_Refused_Save is already called from both setups, so extending it gives each kind of save both the limit and the full disk at once.

Inside the helper I use a small table that pairs a label with a std::function taking the error string. The rows are the whole save, the private save, the scratch save, the save in pieces and the job. The checks then stand once, in a loop over the rows. SCOPED_TRACE carries the label, so a failure says which kind of save broke instead of only giving the size.

The streamed row needs a function that opens an a_file_save, writes a fixed number of bytes per Write, commits, and hands back the error. I call it Save_In_Pieces. The object has to be destroyed before the folder is counted, because a dropped save removes its temporary in the destructor. Keeping the object local to that function guarantees this order, and the special-file loop can use the same function.

The piece size is 1000 bytes, so that it does not divide the limits. Take the case with a limit of 10240 and a size of 25402. At present, File_SaveAtomic receives all 25402 bytes in one call and must fail with "File too large". In pieces, ten writes bring the file to 10000 bytes and the eleventh has room for only 240. The failure therefore falls in the middle of a later Write, and the text must still be the path followed by "File too large".

The full file system behaves in a similar way. It has 12 * 1024 bytes free, which is 12288, so twelve pieces fit and the thirteenth has 288 bytes of room. The expected reason there remains "No space left on device". Each failed attempt has to release its space before the next one, because if all of it were still held, the job would already fail on its small first part and the error would name that file instead of keep.bin.

The job row writes three bytes to beside.bin first and the oversized data to keep.bin second. Under the new check both files must still read "old" afterwards, and the error must name keep.bin, the part that failed. If the job renamed its first part early, beside.bin would read "new" and the test would fail. To make this meaningful, beside.bin has to exist beforehand, so both callers create it with the old content.

That extra file changes the expected counts. In the size-limit test the folder holds keep.bin and beside.bin, so the default for entries becomes 2. On the small file system the filler is there too, so the explicit argument becomes 3. The second old file must be saved before Fill_Until_Free runs, because otherwise it would take space from the 12 KB that the test wants to leave free.

For the special files I run three saves on each name: the existing one, a streamed one with two one-byte pieces, and a job whose last part is the special file. Putting it last is deliberate, because the header says a job removes its old last file before renaming. With the name "fifo", the present loop only shows that a single save is refused. The new loop also shows that the job is refused and that its first part never appears in the folder.

The error checks in that loop stay as they are, with the path prefix and no newline, and now apply to three separate strings. I avoid sharing one string between the calls, since text left by an earlier refusal could hide a later call that reports nothing. The checks that follow the loop, that the FIFO is still a FIFO and the folder still a folder, then cover the job's removal step as well.

Failures are only half of the streaming contract, so a new test covers its life cycle. A save that is written and synced but then dropped must leave "old" in place and one entry in the folder. A save whose writer calls Fail twice must refuse Commit and keep the first reason, because the header defines Error as the first failure. A third save, written as "new " and "text", must still show "old" after Sync and show "new text" after Commit.

I do not check the folder count while a save is open. The header says the temporary is unnamed where the file system allows it, so the count at that moment depends on where the test runs. I also leave the result of a Write after Fail unasserted, because the contract does not state it. Counting after the object is gone is safe in both situations.

The successful job gets a short test of its own that saves the same two files twice, first into an empty folder and then over the earlier pair. After each round both texts must match and exactly two entries must remain. Two small helpers, one to read a file as text and one to count a folder, keep these tests short. The only new includes are algorithm for std::min and functional for the table, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 // Platform services: atomic saves, whole-file reads, the injectable clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -62,19 +64,54 @@
     return p;
 }
 
-// The old file is untouched and nothing is left beside it: the save must not
-// report success. Limits that leave less than a write buffer after the first
-// write are the ones a buffered writer gets wrong.
-void Expect_Refused_Save(const fs::path& dir, size_t size, const char* reason, long entries = 1) {
-    std::string path = (dir / "keep.bin").string();
-    std::vector<char> bytes(size, 'x');
-    std::string err;
-    EXPECT_FALSE(File_SaveAtomic(path, bytes.data(), bytes.size(), &err)) << size << " bytes";
-    EXPECT_EQ(err, path + ": " + reason);
+std::string Text_Of(const std::string& path) {
     std::vector<uint8_t> data;
-    ASSERT_TRUE(File_ReadAll(path, data));
-    EXPECT_TRUE(data == std::vector<uint8_t>({'o', 'l', 'd'})) << "a file of " << data.size() << " bytes";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), entries);
+    EXPECT_TRUE(File_ReadAll(path, data)) << path;
+    return std::string(data.begin(), data.end());
+}
+
+long Entries(const fs::path& dir) {
+    return long(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Saves through an a_file_save of its own, `piece` bytes to a Write.
+bool Save_In_Pieces(const std::string& path, const char* bytes, size_t size, size_t piece, std::string* err) {
+    a_file_save save;
+    bool ok = save.Open(path);
+    for (size_t at = 0; ok && at < size; at += piece)
+        ok = save.Write(bytes + at, std::min(piece, size - at));
+    ok = ok && save.Commit();
+    *err = save.Error();
+    return ok;
+}
+
+// Each kind of save is tried over keep.bin, the job with beside.bin as its
+// first part. Both old files are untouched and nothing is left beside them:
+// the save must not report success. Limits that leave less than a write
+// buffer after the first write are the ones a buffered writer gets wrong.
+void Expect_Refused_Save(const fs::path& dir, size_t size, const char* reason, long entries = 2) {
+    const std::string path = (dir / "keep.bin").string(), beside = (dir / "beside.bin").string();
+    const std::vector<char> bytes(size, 'x');
+    const std::pair<const char*, std::function<bool(std::string*)>> ways[] = {
+        {"whole", [&](std::string* err) { return File_SaveAtomic(path, bytes.data(), size, err); }},
+        {"private", [&](std::string* err) { return File_SavePrivate(path, bytes.data(), size, err); }},
+        {"scratch", [&](std::string* err) { return File_SaveScratch(path, bytes.data(), size, err); }},
+        {"in pieces", [&](std::string* err) { return Save_In_Pieces(path, bytes.data(), size, 1000, err); }},
+        {"job", [&](std::string* err) {
+             return File_SaveAll({{beside, "new", 3}, {path, bytes.data(), size}}, err);
+         }},
+    };
+    for (const auto& [way, save] : ways) {
+        SCOPED_TRACE(way);
+        std::string err;
+        EXPECT_FALSE(save(&err)) << size << " bytes";
+        EXPECT_EQ(err, path + ": " + reason);
+        for (const std::string& old : {path, beside}) {
+            const std::string text = Text_Of(old);
+            EXPECT_TRUE(text == "old") << old << " is a file of " << text.size() << " bytes";
+        }
+        EXPECT_EQ(Entries(dir), entries);
+    }
 }
 
 }  // namespace
@@ -104,6 +141,7 @@
 TEST(Files, FailedSaveKeepsThePreviousFile) {
     fs::path dir = Temp_Dir("cirquel-files-full");
     ASSERT_TRUE(File_SaveAtomic((dir / "keep.bin").string(), "old", 3));
+    ASSERT_TRUE(File_SaveAtomic((dir / "beside.bin").string(), "old", 3));
     const std::pair<rlim_t, size_t> cases[] = {{4096, 1 << 20}, {10240, 25402}, {8192, 20000}};
     for (const auto& [limit_bytes, size] : cases) {
         a_file_size_limit limit(limit_bytes);
@@ -122,8 +160,9 @@
     if (child == 0) {
         if (!Private_Mount(dir, "size=64k")) _exit(77);
         bool ok = File_SaveAtomic((dir / "keep.bin").string(), "old", 3) &&
+                  File_SaveAtomic((dir / "beside.bin").string(), "old", 3) &&
                   Fill_Until_Free(dir / "filler", 12 * 1024);
-        if (ok) Expect_Refused_Save(dir, 25402, "No space left on device", 2);
+        if (ok) Expect_Refused_Save(dir, 25402, "No space left on device", 3);
         _exit(!ok ? 3 : ::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
@@ -145,10 +184,15 @@
     fs::create_symlink("/dev/null", dir / "to-null");
     fs::create_symlink(dir / "nothing", dir / "to-nothing");
     for (const char* name : {"fifo", "folder", "to-fifo", "to-null", "to-nothing"}) {
-        std::string path = (dir / name).string(), err;
-        EXPECT_FALSE(File_SaveAtomic(path, "x", 1, &err)) << name;
-        EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
-        EXPECT_EQ(err.find('\n'), std::string::npos);
+        std::string path = (dir / name).string(), part = (dir / "part").string(), errs[3];
+        EXPECT_FALSE(File_SaveAtomic(path, "x", 1, &errs[0])) << name;
+        EXPECT_FALSE(Save_In_Pieces(path, "xy", 2, 1, &errs[1])) << name;
+        EXPECT_FALSE(File_SaveAll({{part, "x", 1}, {path, "x", 1}}, &errs[2])) << name;
+        EXPECT_FALSE(fs::exists(part)) << name;
+        for (const std::string& err : errs) {
+            EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
+            EXPECT_EQ(err.find('\n'), std::string::npos);
+        }
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
@@ -193,6 +237,51 @@
     fs::remove_all(dir);
 }
 
+// A save that is dropped, or failed by its writer, leaves the old file alone
+// in its folder; one that goes through shows nothing before Commit.
+TEST(Files, StreamedSaveReplacesTheFileAtCommit) {
+    fs::path dir = Temp_Dir("cirquel-files-streamed");
+    const std::string path = (dir / "keep.bin").string();
+    ASSERT_TRUE(File_SaveAtomic(path, "old", 3));
+    {
+        a_file_save dropped;
+        ASSERT_TRUE(dropped.Open(path) && dropped.Write("new", 3) && dropped.Sync()) << dropped.Error();
+    }
+    EXPECT_EQ(Text_Of(path), "old");
+    EXPECT_EQ(Entries(dir), 1);
+    {
+        a_file_save failed;
+        ASSERT_TRUE(failed.Open(path) && failed.Write("new", 3)) << failed.Error();
+        failed.Fail("no picture");
+        failed.Fail("a later reason");
+        EXPECT_FALSE(failed.Commit());
+        EXPECT_EQ(failed.Error(), path + ": no picture");
+    }
+    EXPECT_EQ(Text_Of(path), "old");
+    EXPECT_EQ(Entries(dir), 1);
+    a_file_save save;
+    ASSERT_TRUE(save.Open(path) && save.Write("new ", 4) && save.Write("text", 4) && save.Sync()) << save.Error();
+    EXPECT_EQ(Text_Of(path), "old");
+    ASSERT_TRUE(save.Commit()) << save.Error();
+    EXPECT_EQ(Text_Of(path), "new text");
+    EXPECT_EQ(Entries(dir), 1);
+    fs::remove_all(dir);
+}
+
+// Into an empty folder first, then over the files of the first round.
+TEST(Files, JobOfSeveralFilesReplacesThemAll) {
+    fs::path dir = Temp_Dir("cirquel-files-job");
+    const std::string first = (dir / "first.bin").string(), last = (dir / "last.bin").string();
+    for (const std::string& text : {std::string("old"), std::string("newer")}) {
+        std::string err;
+        ASSERT_TRUE(File_SaveAll({{first, text.data(), text.size()}, {last, "end", 3}}, &err)) << err;
+        EXPECT_EQ(Text_Of(first), text);
+        EXPECT_EQ(Text_Of(last), "end");
+        EXPECT_EQ(Entries(dir), 2);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Files, ReadsTakeRegularFilesUpToTheLimitAndMissingOnesFailCleanly) {
     fs::path dir = Temp_Dir("cirquel-files-read");
     std::string path = (dir / "five").string();
